A start tag whose first attribute begins on a new line is misread: the line break does not end the element name, so name and attribute run together and the attribute is lost. Hand-written documents wrap tags this way. Let a line break end the name as a blank does, whether line feeds are ignored or kept.

The name in startTag() ends at the first blank in the collected tag, and nothing else ends it. When m_ignoreLineFeeds is on, which is the default, readToken() drops a line break and clears visible, so the indentation after the break goes too. For a tag wrapped right after its name, no separator is left. With line feeds kept, the break stays in the token, but startTag() does not treat it as the end of the name. The parser is meant to read hand-written documents as well as its own output, and this is an ordinary way to lay out a long tag.

With line feeds ignored, a root written as <r, a line break, two blanks and then a="1" b="2"> is collected as ra="1" b="2". The element is therefore named ra="1" and only b survives as an attribute. With the new lines the name is r and the attribute lines are a=1 and b=2. With line feeds kept, <r, a line break and a="1"> currently makes the break and the attribute part of the name. It now gives r with a=1, because readAttributes() trims the leading break off the attribute line.

The simplest alternative is to keep the break in the token, or turn it into a blank, and split there. However, readToken() collects element text as well as tags, and a break inside an attribute value is dropped today, so either choice risks changing those results. I prefer to leave the collected characters alone and only remember how long the token is at its first break. startTag() then uses that position if it comes before the first blank. This costs constant time per break, so the scan stays linear. The attributes start exactly at the remembered position, not one past it, because an ignored break leaves no character to skip.

Two results change for odd input. A name that is itself split by a break, such as na and me on two lines, used to be joined when line feeds were ignored and now ends at na. A wrapped tag cut off inside its first value now reports the unterminated attribute, because that attribute is now recognised. Tests should pin the wrapped tag in both line feed modes, with LF and CR LF, with a break directly before > or />, and with a break that comes only after a blank, where the blank still decides.

@@ -256,6 +256,7 @@
         m_sliceStart = 0;
         m_sliceLength = 0;
         m_copied = false;
+        m_firstBreak = -1;
         while (m_pos < m_n) {
             const char16_t c = m_s[m_pos].unicode();
             if (c != '\r' && c != '\n' && c != ' ')
@@ -269,6 +270,8 @@
             switch (c) {
             case '\r':
             case '\n':
+                if (m_firstBreak < 0)
+                    m_firstBreak = collected().size();
                 if (m_ignoreLineFeeds)
                     visible = false; // the indentation after the break goes too
                 else
@@ -337,7 +340,12 @@
     {
         const QStringView tag = collected();
         const qsizetype blank = indexOfChar(tag, u' ');
-        QString name = m_strings.get(blank < 0 ? tag : tag.left(blank), m_texts);
+        // A line break ends the name as a blank does. An ignored break left no
+        // character in the tag, so the attributes start right at its place; a
+        // kept one is trimmed off the first attribute's line.
+        const bool wrapped = m_firstBreak >= 0 && (blank < 0 || m_firstBreak < blank);
+        const qsizetype nameEnd = wrapped ? m_firstBreak : blank;
+        QString name = m_strings.get(nameEnd < 0 ? tag : tag.left(nameEnd), m_texts);
         if (!m_rootNamed) {
             m_root->SetName(name);
             m_current = m_root;
@@ -351,8 +359,8 @@
             m_current = m_pending.back();
             m_open.push_back({m_current, m_pending.size()});
         }
-        if (blank >= 0)
-            readAttributes(tag.mid(blank + 1));
+        if (nameEnd >= 0)
+            readAttributes(tag.mid(wrapped ? nameEnd : nameEnd + 1));
     }
 
     void readAttributes(QStringView rest)
@@ -449,6 +457,7 @@
     qsizetype m_sliceStart = 0;
     qsizetype m_sliceLength = 0;
     bool m_copied = false;
+    qsizetype m_firstBreak = -1; // the token's length at its first line break, else -1
     std::u16string m_buf;
     std::vector<char16_t> m_line; // grows to the longest line read, then reused
     std::vector<QString> m_lines;
